The build drag takes its finger offset and the height of the tray band from the screen height once, in Init. If the screen changes size later, for example when a phone is rotated or a window is resized, both keep the old pixel values. The house is then drawn at the wrong distance above the fingertip, and a release over the tray can be taken for one on the map, or the reverse. A build drag should follow the current screen height, even when it changes during the drag. A moment without a usable height must not disturb the sizes in use.

Init reads `input->ScreenSize().y` once and stores two products of it: `pixel_7_procent`, the height times `kFingerOffset`, and `pixelZonaTouch_Hmin`, the height times `kTrayBand`. The comment there admits that a later change of screen size is not picked up until Init runs again. `TouchCurrent` and `MoveEnd` both add `pixel_7_procent` to the finger's y before they ask `Ground` for a point, and `MoveEnd` compares the finger with `pixelZonaTouch_Hmin`. After a resize, these uses work with pixels of a screen that no longer exists.

The mismatch is worse because the camera does follow the screen: its size is kept current by the render layer each frame. The ray through a pixel is therefore right for the new screen, while the offset added to that pixel is still the old one. The two fractions are meant as shares of the screen height, so the values derived from them should come from the same screen as the finger position.

Suppose Init runs at a height of 1000 and the screen then becomes 2000 pixels high. The offset stays at about 70 and the band at about 100. A release at y = 150 is in the bottom tenth of the new screen, but 150 is above 100, so the tray test does not stop it and the drop goes on as one on the map. With sizes taken from the current height, the offset is about 140 and the band about 200, so the same release satisfies `posPixel.y <= pixelZonaTouch_Hmin` and reaches `DestroyMir(false)`.

A shrinking screen fails the other way. From 1000 down to 600, a release at y = 80 is refused today because 80 is not above 100, although the tray band should now end at about 60. With the current height, that release passes the tray test, and the ground is sampled at about y = 122 instead of 150. Whether the house may then stand there is still decided by the placement tests, which need no change.

I want one small function in this source file that writes both sizes from the current height, with Init, `TouchCurrent` and `MoveEnd` calling it. Calling Init again on a resize is not a good substitute, because Init also searches the children for the preview path and deactivates it, which would interfere with a running drag. Measuring only when a drag starts would be cheaper, but it would miss a rotation while the finger is held. Reading the height and doing two multiplications per held frame should be negligible. A function local to this file also leaves the class declaration as it is.

In `TouchCurrent` the measurement belongs after the early return, so an idle touch does no extra work. `MoveEnd` has to measure as well, because a release may arrive after a resize with no held frame in between, and it must do so before the condition that calls `Ground` and tests the band. Between drags the stored sizes are simply those of the last measurement, so a reader of `Pixel7Procent()` or `PixelZonaTouchHmin()` sees a new screen once a held frame or a release of a drag has been handled.

A height of zero needs care, since a minimised window may report one. Taken literally, it would make both sizes zero, so a release at y = 50 on a screen that was 1000 high would no longer count as over the tray. I leave both sizes untouched when the height is not positive. For Init this means that a repeated call at such a moment keeps the earlier values instead of writing zeros; on a first call they remain at their initial 0.

The comment at the top of the file also has to change, because it gives the two sizes as the reason why Init must come first. A test should initialise at 1000, start a drag, change the height to 2000 and release at y = 150, expecting no placement. A second one should check that a held frame at height 600 gives about 42 and 60, and that a following height of 0 keeps them. On an unchanged screen the values are the same products as today, so existing drags behave as before.

@@ -3,8 +3,9 @@
  * TouchCurrent moves it while the finger is held, and MoveEnd or CancelDrag finishes. The flag
  * isProcessMover guards these steps, and the handles to card, subject and house carry the drag
  * between them. Once a drag has begun, each way out passes through EndTouch, which clears that
- * state. Init must run before the first touch, because the finger offset and tray band are
- * computed there.
+ * state. Init must run before the first touch, because it finds the preview path and hides it.
+ * The finger offset and tray band are measured there too, and again on each held frame and on the
+ * release of a drag, so they follow a screen that changes size.
  */
 #include "battle/board/UserAction_Build.h"
 
@@ -36,6 +37,22 @@
 
 using Marker = UserAction_Build::MyEnumBuildFollower;
 
+namespace {
+
+// Writes the finger offset and the top of the tray band, both in pixels, for the screen's current
+// height. On a screen 1000 pixels high the ground is sampled about 70 pixels above the finger, and
+// the tray band reaches up to a finger height of about 100.
+void MeasureScreen(engine::Input& input, float& fingerOffset, float& trayBand) {
+  const float h = input.ScreenSize().y;
+  // Without a usable height (a minimised window, say) the last sizes stay. Zeros would shrink the
+  // tray band to nothing, and a release over the tray could then place a house.
+  if (!(h > 0)) return;
+  fingerOffset = h * UserAction_Build::kFingerOffset;
+  trayBand = h * UserAction_Build::kTrayBand;
+}
+
+}  // namespace
+
 void UserAction_Build::Inject(engine::Container& container) {
   sceneState = &container.Resolve<ISceneState>();
   cameraMM = &container.Resolve<CameraMM>();
@@ -56,12 +73,8 @@
 }
 
 void UserAction_Build::Init() {
-  // On a screen 1000 pixels high the ground is sampled about 70 pixels above the finger, and the
-  // tray band reaches up to a finger height of about 100. Both are computed once, so a later
-  // change of screen size is not picked up until Init runs again.
-  const float h = input->ScreenSize().y;
-  pixel_7_procent = h * kFingerOffset;
-  pixelZonaTouch_Hmin = h * kTrayBand;
+  // The first sizes, for readers that ask before any drag; TouchCurrent and MoveEnd measure again.
+  MeasureScreen(*input, pixel_7_procent, pixelZonaTouch_Hmin);
   previewPath = object().FindInChildren<engine::PathRenderer>(true);
   previewSpline = previewPath ? &previewPath->object() : nullptr;
   if (previewSpline) previewSpline->SetActive(false);
@@ -181,6 +194,9 @@
 
 void UserAction_Build::TouchCurrent(engine::Vec2 posPixel) {
   if (!isProcessMover || !LogicSubject_House) return;
+  // The screen may have been rotated or resized since the last frame. The camera's rays follow
+  // that, so the pixel sizes must as well.
+  MeasureScreen(*input, pixel_7_procent, pixelZonaTouch_Hmin);
   engine::Vec3 hit;
   if (!Ground({posPixel.x, posPixel.y + pixel_7_procent}, hit)) {
     NOT_SHOW_MIR();
@@ -274,6 +290,9 @@
   if (isUI_Build_activ && card) card->Set_InActiv();
   House* house = LogicSubject_House.Get();
   engine::Vec3 hit;
+  // Measured here too, since the release can follow a change of screen size with no held frame in
+  // between.
+  MeasureScreen(*input, pixel_7_procent, pixelZonaTouch_Hmin);
   // The order matters: hit is filled only if Ground succeeds, and it is not read after a failure.
   if (!house || !Ground({posPixel.x, posPixel.y + pixel_7_procent}, hit) || posPixel.y <= pixelZonaTouch_Hmin) {
     DestroyMir(false);
